The device link test runs the simulator with five tags, although the position cache has room for tags 1 to 20, so most of the cache is never exercised through the real port. It can also accept old data: the cached positions are checked without asking when their frames arrived, and after the port is reopened a total frame count is enough, even if one tag has gone silent. Let each case choose how many tags are simulated, cover all 20, and require fresh positions and a log line for every simulated tag, both sessions included where positions are concerned.

The test fixes its tag count at five in two forms: the constant `kTags`, used in the waits and in `everyTagAtASimulatedPosition`, and the literal `"1-5"` passed after `--tags`. `SimCase` has no say in it. The cache has slots 0 to 20 and never writes slot 0, so it can hold tags 1 to 20. With five tags, slots 6 to 20 stay untouched by this test, and the reader never meets the bigger burst that a full set of tags produces.

The second weakness is in `everyTagAtASimulatedPosition`. It reads an X and Y pair with `readPosition` and looks for a round `k` that yields both. That proves the pair is consistent, but says nothing about when it was stored. The cache is global to the process, so when both cases run in one process, the second case starts with the positions that the first one left behind.

Take tag 1 left at X 45 and Y 50, which is round 10. In the second case the present check finds `k` equal to 10 and accepts the tag, even if no frame for tag 1 ever comes through the link. The frame count before it does not close the gap: `log.frames() > 3 * kTags` asks for at least 16 frames in total, and four live tags supply those in four rounds. A silent fifth tag goes unnoticed. If each case runs in its own process, the leftover does not arise, but the test should not depend on how it is launched.

The same gap exists within one case, whatever the launcher does. After the port is closed and opened again, the only delivery check is `log.frames() > before + 2 * kTags`. With `before` at 40 it needs 51 frames, and 11 frames from four tags satisfy it. Nothing asks whether each tag reaches the cache again, which is what the reopened line is for.

The cache already records what I need. `readCachedPosition` returns the pair together with `captured`, the arrival of the frame that set it, as one unit. So I give `everyTagAtASimulatedPosition` two parameters, the number of tags and a moment `since`, and let it return false when a slot has no `captured` or when its steady time is before `since`. In the example, tag 1 still holds 45 and 50, but its stamp is older than the second case's start, so the check keeps waiting for a real frame and fails if none comes.

Resetting the cache at the start of each case is the other obvious way. It would mean writing to `x_local`, `y_local` and `captured_local` under `xy_local_mutex` from the test, which ties the test to the cache's storage when its readers are meant to go through the functions. It would also have to be repeated for the reopened session. Comparing stamps uses the public reading function and serves both sessions with the same code.

The reference moments must be on the clock that the cache uses, which is the steady clock, and a short alias `Clock` makes that plain. I take `started` before the simulator is created, so any frame stamped earlier cannot belong to this case. I take `reopened` next to `before`, ahead of the second `cmd_continuous`, so a position from the first session does not count for the second. The comparison is strict, so a frame stamped exactly at `since` is accepted; that is harmless, as the moment is read before the command goes out.

For the tag count, I put `tags` into `SimCase` and build the range from it, so 5 gives `1-5` and 20 gives `1-20`. Repeating `--tags` through `extra_args` would be smaller, but the waits would not know the number and would still look at five slots. With one field, the argument, the frame thresholds and the position check agree. For 20 tags the first wait asks for more than 60 frames and the one after reopening for more than 40 new ones.

The existing two cases keep five tags, and a third one, `every_tag`, uses `kAllTags`, derived from `kPositionSlots` so that it follows the cache's size. I keep that case free of noise and split writes, so a failure there points at the number of tags and not at resynchronisation, which `noise_split_link` already covers. The simulator probably accepts `1-20` just as it accepts `1-5`, since both are the same kind of range; that still has to be checked when the case is first run.

The position formula needs no change for the higher numbers. Tag 20 in round 0 gives X 0, because 25 times 20 is 500, and Y 400. An untouched slot is no longer judged by its coordinates at all: without a `captured` value it is refused before the search starts. Dereferencing the optional is still sound, because `readCachedPosition` is empty only outside 0 to 20 and no case goes beyond 20.

The log check at the end has the same narrowness. It looks for the line of tag 3 alone, so a missing line for any other tag passes. I turn it into a loop over the simulated tags, which includes tag 3 in every case, and name the missing tag in the failure message. By then each tag must have been stored at least once, and the serial handler writes its line for every position frame it stores, so nothing new is asked of the program.

What the test pins down afterwards is this: in both sessions, every simulated tag reaches the cache with a matching X and Y from a frame of that session, and every one of them is logged. The checks on the total number of frames, on the output being switched on twice and on wrongly cut frames stay in place. Since the conditions are polled, the extra waits cost little when the link works, and a silent tag shows up as a failure once the default ten seconds have passed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
 // A Modbus write reply repeats the register address and count but not the value written, so the
 // start and stop commands are answered with the same bytes.
 const Bytes kWriteReply = {0x01, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x70, 0x04};
-constexpr int kTags = 5;
+// The cache stamps each frame's arrival on this clock.
+using Clock = std::chrono::steady_clock;
+// As many tags as the cache can hold: every slot but slot 0, which is never written.
+constexpr int kAllTags = static_cast<int>(kPositionSlots) - 1;
 
 // Counts what the reader delivers and passes it on to the cache.
 class FrameLog {
@@ -65,11 +69,14 @@
     long bad_ = 0;      // guarded by mutex_
 };
 
-// True when the cache holds, for every tag, the position the simulator sends
-// in some round k: X and Y of the same round, never a mix.
-bool everyTagAtASimulatedPosition() {
-    for (int n = 1; n <= kTags; ++n) {
-        const PositionXY p = *readPosition(n);
+// True when the cache holds, for each tag from 1 to `tags`, the position the
+// simulator sends in some round k: X and Y of the same round, never a mix.
+// Only frames that arrived at `since` or later count: the cache outlives a
+// closed port and a finished test, so an old position proves nothing.
+bool everyTagAtASimulatedPosition(int tags, Clock::time_point since) {
+    for (int n = 1; n <= tags; ++n) {
+        const CachedPosition p = *readCachedPosition(n);
+        if (!p.captured || p.captured->steady < since) return false;
         bool found = false;
         for (int k = 0; k < 20000 && !found; ++k) {
             // Both coordinates must fit the same k: for tag 1, k = 10 gives X 45 and Y 50. The
@@ -88,10 +95,11 @@
     return count;
 }
 
-// One way to run the simulator: added arguments, and whether the port is opened through a symbolic
-// link or by the terminal's own path.
+// One way to run the simulator: how many tags it plays (numbered from 1, at most kAllTags), added
+// arguments, and whether the port is opened through a symbolic link or by the terminal's own path.
 struct SimCase {
     const char* name;
+    int tags;
     std::vector<std::string> extra_args;
     bool use_link;
 };
@@ -102,7 +110,11 @@
     // tag_id outlives a single test, so the second case may find it already filled.
     if (tag_id.empty()) fillTagIds();
     gwtest::TempDir dir;
-    std::vector<std::string> args = {"--pty", "--tags", "1-5", "--rate", "20", "--log-requests"};
+    const int tags = GetParam().tags;
+    // Taken before the simulator runs, so a frame stamped earlier cannot belong to this case.
+    const Clock::time_point started = Clock::now();
+    std::vector<std::string> args = {
+        "--pty", "--tags", "1-" + std::to_string(tags), "--rate", "20", "--log-requests"};
     args.insert(args.end(), GetParam().extra_args.begin(), GetParam().extra_args.end());
     const std::string link = dir.file("ttyPOS");
     if (GetParam().use_link) args.insert(args.end(), {"--link", link});
@@ -128,8 +140,9 @@
         // The logged request shows that the command's bytes arrived whole and in order.
         ASSERT_TRUE(sim.waitForStdout("RX 01 10 00 3B 00 01 02 00 04 A3 18\nOUTPUT ON\n"));
         EXPECT_TRUE(gwtest::waitFor([&] { return log.replies() == 1; }));
-        EXPECT_TRUE(gwtest::waitFor([&] { return log.frames() > 3 * kTags; }));
-        EXPECT_TRUE(gwtest::waitFor(everyTagAtASimulatedPosition));
+        EXPECT_TRUE(gwtest::waitFor([&] { return log.frames() > 3 * tags; }));
+        // The frame count alone could come from some of the tags; this asks for each of them.
+        EXPECT_TRUE(gwtest::waitFor([&] { return everyTagAtASimulatedPosition(tags, started); }));
 
         ASSERT_TRUE(port.send(cmd_stop_modbus));
         ASSERT_TRUE(sim.waitForStdout("RX 01 10 00 3B 00 01 02 00 00 A2 DB\nOUTPUT OFF\n"));
@@ -143,15 +156,22 @@
         // Frames from the first session are still counted; only growth beyond this number shows
         // that the reopened port delivers.
         const long before = log.frames();
+        // The cache still holds the first session's positions; later stamps tell the new ones.
+        const Clock::time_point reopened = Clock::now();
         ASSERT_TRUE(port.send(cmd_continuous));
         EXPECT_TRUE(
             gwtest::waitFor([&] { return occurrences(sim.stdoutText(), "OUTPUT ON") == 2; }));
-        EXPECT_TRUE(gwtest::waitFor([&] { return log.frames() > before + 2 * kTags; }));
+        EXPECT_TRUE(gwtest::waitFor([&] { return log.frames() > before + 2 * tags; }));
+        EXPECT_TRUE(gwtest::waitFor([&] { return everyTagAtASimulatedPosition(tags, reopened); }));
         port.close();  // the destructor's stop command then meets a closed port
     }
     const std::string gateway_out = GetCapturedStdout();
     EXPECT_EQ(log.bad(), 0) << "frames cut wrongly out of " << log.frames();
-    EXPECT_NE(gateway_out.find("串口数据更新 -> 标签ID: 3, X: "), std::string::npos);
+    for (int n = 1; n <= tags; ++n) {
+        // The comma after the number keeps tag 1 from matching the line of tag 10.
+        const std::string line = "串口数据更新 -> 标签ID: " + std::to_string(n) + ", X: ";
+        EXPECT_NE(gateway_out.find(line), std::string::npos) << "no log line for tag " << n;
+    }
 
     sim.signal(SIGTERM);
     const auto status = sim.waitExit();
@@ -162,12 +182,14 @@
     EXPECT_EQ(sim.stderrText(), "");
 }
 
-// The second case adds noise and split writes and goes through the link; the lambda makes the case
-// name the test's suffix.
+// The second case adds noise and split writes and goes through the link; the third fills every
+// slot of the cache that can hold a tag, on a clean line, so that a failure there points at the
+// number of tags. The lambda makes the case name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DeviceLinkTest,
-    testing::Values(SimCase{"plain", {}, false},
-                    SimCase{"noise_split_link", {"--noise", "7", "--split"}, true}),
+    testing::Values(SimCase{"plain", 5, {}, false},
+                    SimCase{"noise_split_link", 5, {"--noise", "7", "--split"}, true},
+                    SimCase{"every_tag", kAllTags, {}, false}),
     [](const testing::TestParamInfo<SimCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
